The texture transfer behind CompositeTexMap spells out the same decisions several times. The choice between full colour and a single channel is branched on both when a texel is cleared and when a sample is averaged into it. The test that a pixel's cell belongs to the wanted object and holds a usable texel index is written separately for the marking pass and for the four corners of the filling pass. Please have each of these rules stated in one place, so that the two passes cannot drift apart. The resulting texels, map flags and accepted render styles must stay as they are.

CompositeTexMap makes two passes over the screen rectangle. The first marks and clears the texel under every painted pixel, and the second draws two texture-space triangles for each 2 x 2 block of pixels. Both passes need the same two pieces of knowledge, namely which bytes of a texel the render style selects and which texel a screen pixel refers to. At present each pass works these out for itself.

The byte selection is held in channel, where -1 means full colour and 0 to 3 name one byte. Because -1 is a sentinel and not a usable index, every reader has to branch on it. Add loops over bytes 0 to 2 when channel is negative and otherwise handles texel[channel]. The marking pass repeats the same split, writing t[0] = t[1] = t[2] = 0 on one side and t[channel] = 0 on the other.

The cell decoding is repeated more heavily. The marking pass splits the info word into an object id and a texel index, then tests ours and Valid. The filling pass does this for four cells with e00 to e11 and i00 to i11, so it has four ours tests, four masks with 0xFFFFF and four Valid tests, followed by four calls of transfer.At. A change to the cell layout would have to be made in all of those places, and a slip in one of them would only show as a few wrong texels.

For the bytes I prefer a half-open range, firstByte to endByte, to the sentinel. Full colour is the range 0 to 3, and a single channel c is the range c to c + 1. Clearing and averaging then each become one loop with no branch on the mode. I could keep channel and wrap the branch in a helper that takes a callback, but that would only hide the special case, whereas the range removes it.

One irregularity has to survive, which is that the alpha channel takes its samples from byte 2 of the frame pixel. The present code expresses this as channel == 3 ? 2 : channel. Inside the common loop, std::min(b, 2) gives the same answer: bytes 0, 1 and 2 map to themselves and byte 3 maps to 2. Full colour never reaches byte 3, so that rule cannot affect it. I want a short comment there, because the reason for the minimum is not obvious from the expression alone.

As an example, take style 10 and a frame pixel of 0x00402010. Today channel is 3, so Add takes Byte(colour, 2), which is 0x40, and averages it into texel[3]. With the range, firstByte is 3 and endByte is 4, so the loop runs once with b equal to 3, reads Byte(colour, 2) and again averages 0x40 into texel[3]. With style 6 and the same pixel, both forms average 0x10, 0x20 and 0x40 into bytes 0, 1 and 2 and leave byte 3 alone.

For the cells, a local lambda called corner can answer whether pixel (x, y) belongs to the object and has a valid texel, and fill in a Corner when it does. It fits next to pixel, which it uses, and it captures cells, info, want and transfer in the same way as the lambdas it replaces. I return a bool with an out parameter because a Corner has no natural empty value, and inventing one would bring back the kind of sentinel I am removing from channel.

Suppose id is 5 and the map is 4 x 4. An info word of 0x00500003 has 5 in its top 12 bits and index 3, so both forms accept it. The word 0x00600003 belongs to object 6 and is refused, and 0x00500010 carries index 16, which is not below 4 x 4 and is refused as well. In the filling pass, one refused corner out of four still skips the whole block, because the corner calls are joined with || ahead of the continue.

The order of the tests does change slightly. The filling pass currently checks all four cells before it looks at the painted flag of the first texel, and I would check that flag as soon as p00 is known. None of these tests writes anything, so the set of blocks that reach Fill is identical, and unpainted blocks are dismissed after one cell rather than four. The marking pass now builds its Corner with the real pixel colour instead of 0, which is harmless because marking uses only the texel position.

Marking itself belongs in Transfer, beside Add, since it writes the same scratch byte and the same range of texel bytes. A Mark member sets the scratch byte to kPainted, which also resets the sample count, and clears the range. A small Painted member reads the flag back, so that CompositeTexMap no longer needs to know how the scratch byte is laid out.

The style selection has to produce the range while refusing the same styles. I start from 0 and 3, narrow the range for mdMAT_UNUSED2 to mdMAT_UNUSED5, and return for anything else that is not mdMAT_UNUSED1, which keeps mdMAT_UNUSED6 excluded. The closing flag update depends on channel == 3 today, and firstByte == 3 is its exact equivalent, because full colour starts at 0 and only style 10 starts at 3. The signature of CompositeTexMap is untouched, so the call in DigiModel.cpp and those in the tests need no attention.

Since the results are meant to be identical, the existing tests of CompositeTexMap are the first guard. The cases most worth pinning down are a style 10 transfer, which must write only the alpha byte from byte 2 and mask the flags with 0xBD, and a style 6 transfer that leaves alpha alone. A block with one corner on another object is also useful, as is a texel index equal to width times height. I still have to check which of these the tests already cover.

@@ -150,7 +150,7 @@
   INT32 rowBytes;
   INT32 width, height;
   INT32 hShift;
-  INT32 channel;  // -1: full colour
+  INT32 firstByte, endByte;  // the texel bytes written, endByte exclusive
   std::vector<UINT8> scratch;
 
   BOOL Valid(UINT32 index) const { return index < static_cast<UINT32>(width) * static_cast<UINT32>(height); }
@@ -175,14 +175,19 @@
     auto mean = [n, recip](UINT32 old, UINT32 sample) {
       return static_cast<UINT32>((static_cast<uint64_t>(old * n + sample) * recip) >> 32);
     };
-    if (channel < 0) {
-      for (INT32 b = 0; b < 3; ++b) texel[b] = static_cast<UINT8>(mean(texel[b], Byte(colour, b)));
-    } else {
-      const UINT32 sample = Byte(colour, channel == 3 ? 2 : channel);
-      texel[channel] = static_cast<UINT8>(mean(texel[channel], sample));
-    }
+    // The alpha byte has no samples of its own: it takes those of byte 2.
+    for (INT32 b = firstByte; b < endByte; ++b)
+      texel[b] = static_cast<UINT8>(mean(texel[b], Byte(colour, std::min(b, 2))));
     if (n < kSampleMask) mark = static_cast<UINT8>((mark & kPainted) | (n + 1));
   }
+
+  // The texel flagged as painted, without samples, its written bytes cleared.
+  void Mark(const Corner& at) {
+    Scratch(at.s, at.t) = kPainted;
+    UINT8* texel = Texel(at.s, at.t);
+    for (INT32 b = firstByte; b < endByte; ++b) texel[b] = 0;
+  }
+  BOOL Painted(const Corner& at) { return (Scratch(at.s, at.t) & kPainted) != 0; }
 
   void Fill(const Corner& p0, const Corner& p1, const Corner& p2) {
     // The widest of the six differences, without a loop: this runs once per
@@ -228,12 +233,12 @@
   SoftRenderDevice* soft = PaintDevice(device);
   if (!soft || !map || !bounds || map->txDepth != 32) return;
   const INT32 style = soft->renderStyle;
-  INT32 channel;
-  if (style == mdMAT_UNUSED1) {
-    channel = -1;
-  } else if (style >= mdMAT_UNUSED2 && style <= mdMAT_UNUSED5) {
-    channel = style - mdMAT_UNUSED2;
-  } else {
+  INT32 firstByte = 0;  // mdMAT_UNUSED1: the full colour
+  INT32 endByte = 3;
+  if (style >= mdMAT_UNUSED2 && style <= mdMAT_UNUSED5) {
+    firstByte = style - mdMAT_UNUSED2;
+    endByte = firstByte + 1;
+  } else if (style != mdMAT_UNUSED1) {
     return;  // mdMAT_UNUSED6 would name a fifth byte: nothing, as every other style
   }
   auto* texels = static_cast<UINT8*>(map->Ops()->GetDataPtr(map));
@@ -246,7 +251,8 @@
                     width,
                     height,
                     map->txHShift,
-                    channel,
+                    firstByte,
+                    endByte,
                     std::vector<UINT8>(static_cast<size_t>(width) * height, 0)};
 
   // R: the bounds inside the device, its frame port and its cells.
@@ -267,42 +273,34 @@
     auto pixel = [&](INT32 x, INT32 y) {
       return reinterpret_cast<const UINT32*>(pixels + static_cast<size_t>(y) * port->rowBytes)[x];
     };
-    auto entry = [&](INT32 x, INT32 y) { return cells[static_cast<size_t>(y) * info.pitch + x].info; };
-    auto ours = [&](UINT32 e) { return (e >> 20) == want; };
+    // The corner at pixel (x, y); false where the cell is not the object's
+    // or its texel index lies outside the map.
+    auto corner = [&](INT32 x, INT32 y, Corner& out) {
+      const UINT32 e = cells[static_cast<size_t>(y) * info.pitch + x].info;
+      const UINT32 texel = e & 0xFFFFF;
+      if ((e >> 20) != want || !transfer.Valid(texel)) return false;
+      out = transfer.At(pixel(x, y), texel);
+      return true;
+    };
     // Mark: every painted pixel's texel is flagged and cleared.
     for (INT32 y = r[1]; y < r[3]; ++y) {
       for (INT32 x = r[0]; x < r[2]; ++x) {
-        const UINT32 e = entry(x, y);
-        const UINT32 texel = e & 0xFFFFF;
-        if (!ours(e) || Byte(pixel(x, y), 3) == 255 || !transfer.Valid(texel)) continue;
-        const Corner at = transfer.At(0, texel);
-        transfer.Scratch(at.s, at.t) = kPainted;
-        UINT8* t = transfer.Texel(at.s, at.t);
-        if (channel < 0) {
-          t[0] = t[1] = t[2] = 0;
-        } else {
-          t[channel] = 0;
-        }
+        Corner at;
+        if (corner(x, y, at) && Byte(at.colour, 3) != 255) transfer.Mark(at);
       }
     }
     // Fill: two texture-space triangles per 2 x 2 block of the object
     // whose first texel was marked.
     for (INT32 y = r[1]; y + 1 < r[3]; ++y) {
       for (INT32 x = r[0]; x + 1 < r[2]; ++x) {
-        const UINT32 e00 = entry(x, y), e10 = entry(x + 1, y), e01 = entry(x, y + 1),
-                     e11 = entry(x + 1, y + 1);
-        if (!ours(e00) || !ours(e10) || !ours(e01) || !ours(e11)) continue;
-        const UINT32 i00 = e00 & 0xFFFFF, i10 = e10 & 0xFFFFF, i01 = e01 & 0xFFFFF, i11 = e11 & 0xFFFFF;
-        if (!transfer.Valid(i00) || !transfer.Valid(i10) || !transfer.Valid(i01) || !transfer.Valid(i11))
-          continue;
-        const Corner p00 = transfer.At(pixel(x, y), i00);
-        if (!(transfer.Scratch(p00.s, p00.t) & kPainted)) continue;
-        const Corner p10 = transfer.At(pixel(x + 1, y), i10);
-        transfer.Fill(p00, p10, transfer.At(pixel(x, y + 1), i01));
-        transfer.Fill(p00, p10, transfer.At(pixel(x + 1, y + 1), i11));
+        Corner p00, p10, p01, p11;
+        if (!corner(x, y, p00) || !transfer.Painted(p00)) continue;
+        if (!corner(x + 1, y, p10) || !corner(x, y + 1, p01) || !corner(x + 1, y + 1, p11)) continue;
+        transfer.Fill(p00, p10, p01);
+        transfer.Fill(p00, p10, p11);
       }
     }
   }
   rnPort::UnlockPixels(port);
-  if (channel == 3) map->SetFlags(map->Flags() & 0xBD);
-}
+  if (firstByte == 3) map->SetFlags(map->Flags() & 0xBD);
+}
